A page header that is wider than the printable area is laid out as a single line, so its text does not fit the page and part of it is lost on every page. Landscape versus portrait, or a larger header font, can decide whether the reader sees the whole title.

A long header should wrap at the page width, each line centred, with one blank line between it and the body. It should take at most three lines, the last ending in an ellipsis where text is left over. Headers that fit on one line must print exactly as they do today.

EndDoc gives every page exactly one header item. Its box starts at the top left, is as wide as paintSize_ and one line of the header font high, and its text is the whole of header_, centred. Nothing compares the width of the text with the width of the box. A header wider than the printable area therefore overflows its box, and PaintPage probably clips each text to its box, so the letters at the sides are lost.

The layout makes the same assumption. newPage sets y_ to twice the header's line height when there is a header, and needsNewPage works out the same figure again as top. Both mean one header line plus one blank line. If only EndDoc learned to draw several lines, a second line would take up the blank line and a third would run into the first paragraph or grid row. The drawing and the room kept for it have to come from the same line count.

The simplest alternative is to elide the header on its one line, which would leave newPage and needsNewPage alone. That still throws away text that the page has room for, and a title's last words may be what tells two printouts apart. Shrinking the font until the header fits would override the size set through SetHeaderFontSize. Wrapping keeps both the words and the size, and WrappedLines already wraps at word boundaries where it can, so I use it with the font from PrintFont.

Some limit is still needed. The header repeats on every page, so a very long text would push the body down everywhere and could leave hardly any room for it. I stop at three lines. When wrapping gives more, I join the pieces from the third onward and let QFontMetricsF::elidedText shorten the result to the page width. The pieces are consecutive, so joining them restores the remaining text. The third line is then as full as it can be and shows that something follows.

Trailing blanks need care. A wrapped piece can keep the blank at its break, and on a centred line that blank could shift the visible words slightly off the middle. I trim the lines, but only when there is more than one. A header that fits on one line comes back untouched, with any blanks the caller put there, so its item has the same text, box, size and alignment as before.

Take a header line height of H. With a header that fits, the present lines start the body at 2H and EndDoc inserts one item at height 0. The new lines count one header line, keep (1 + 1) * H, which is again 2H, and insert the same item. With a header that wraps into two lines, the present lines still start the body at 2H and put the whole text into one box. The new lines place items at 0 and H and start the body at 3H. A header that wraps into five pieces gives three items at 0, H and 2H, with the body at 4H.

needsNewPage is probably asked for every paragraph line and grid row, and wrapping a text costs more than doubling a line height. I therefore test first whether y_ + height fits within paintSize_.height() and return false if it does; the header is measured only near the bottom of a page. The result is the same, since the present expression is also false in that case. The call to currentPage() has to stay ahead of that test, because it creates the first page and sets y_.

When the height does not fit, the answer still depends on whether y_ is below top or the page already holds items. With a two-line header, a fresh page has y_ at 3H, so top has to be 3H as well. If it stayed at 2H, an item too tall for any page would make an empty page look used, and a blank page would come before it. Having both functions call the same helper keeps the two values equal. An empty header yields no lines and no room, so those documents still start at 0.

The header is read when a page starts and again in EndDoc. A caller that sets a longer header or a larger header font after pages have begun could get more lines than those pages kept room for. Callers probably set both straight after StartDoc, so I leave that order as a requirement. The helpers go into the unnamed namespace and take the header, size and width as arguments, so the class declaration does not change.

A test should pin down that a short header gives one item with unchanged text and the body at twice the line height. A header a little wider than the page should give two centred items whose words together make up the header, with the first paragraph at three line heights. A very long header should give three items, the last ending in an ellipsis, on every page of the document. In each case the header items should come first on the page, in reading order, because EndDoc inserts them at the beginning.

@@ -23,6 +23,35 @@
 
 // Between the lines above a grid and its top line, so that no letter touches the line.
 constexpr int kGapAboveGrid = 60;
+
+// The most lines that a page header takes: it stands on every page, and the body needs the room.
+constexpr std::size_t kMostHeaderLines = 3;
+
+// The lines of a page header on pages `width` twips wide: the header as it is where it fits on
+// one line, else wrapped, the last line ending in an ellipsis where the header takes more than
+// the most lines; an empty header has no line.
+std::vector<QString> HeaderLines(const QString& header, double points, int width) {
+    if (header.isEmpty()) return {};
+    const QFont font = PrintFont(points, false);
+    std::vector<QString> lines = WrappedLines(header, font, width);
+    if (lines.size() == 1) return lines;
+    if (lines.size() > kMostHeaderLines) {
+        QString rest;
+        for (std::size_t k = kMostHeaderLines - 1; k < lines.size(); ++k) rest += lines[k];
+        lines.resize(kMostHeaderLines);
+        lines.back() = QFontMetricsF(font).elidedText(rest, Qt::ElideRight, width);
+    }
+    // The blank at a line's break would move the centred words off the middle.
+    for (QString& line : lines) line = line.trimmed();
+    return lines;
+}
+
+// The room that a page header takes at the top of a page: its lines, each `lineHeight` high,
+// and a blank line under them; none for an empty header.
+int HeaderRoom(const QString& header, double points, int width, int lineHeight) {
+    const int lines = static_cast<int>(HeaderLines(header, points, width).size());
+    return lines == 0 ? 0 : (lines + 1) * lineHeight;
+}
 
 }  // namespace
 
@@ -156,14 +185,16 @@
 // A new page; the header's room is kept at its top.
 void PrintDocument::newPage() {
     pages_.emplace_back();
-    y_ = header_.isEmpty() ? 0 : 2 * lineHeight(headerFontSize_);
+    y_ = HeaderRoom(header_, headerFontSize_, paintSize_.width(), lineHeight(headerFontSize_));
 }
 
 // `height` does not fit under what the page holds already.
 bool PrintDocument::needsNewPage(int height) {
     const PrintPage& page = currentPage();
-    const int top = header_.isEmpty() ? 0 : 2 * lineHeight(headerFontSize_);
-    return y_ + height > paintSize_.height() && (y_ > top || !page.items.empty());
+    if (y_ + height <= paintSize_.height()) return false;
+    const int top =
+        HeaderRoom(header_, headerFontSize_, paintSize_.width(), lineHeight(headerFontSize_));
+    return y_ > top || !page.items.empty();
 }
 
 // Starts a new page when `height` does not fit under what the page holds already.
@@ -337,16 +368,19 @@
 
 void PrintDocument::EndDoc() {
     building_ = false;
-    if (!header_.isEmpty()) {
-        for (PrintPage& page : pages_) {
-            PrintItem item;
-            item.rect = QRect(0, 0, paintSize_.width(), lineHeight(headerFontSize_));
-            item.text = header_;
-            item.points = headerFontSize_;
-            item.align = Qt::AlignHCenter;
-            page.items.insert(page.items.begin(), std::move(item));
-        }
-    }
+    const int height = lineHeight(headerFontSize_);
+    std::vector<PrintItem> headerItems;
+    for (const QString& line : HeaderLines(header_, headerFontSize_, paintSize_.width())) {
+        const int top = static_cast<int>(headerItems.size()) * height;
+        PrintItem item;
+        item.rect = QRect(0, top, paintSize_.width(), height);
+        item.text = line;
+        item.points = headerFontSize_;
+        item.align = Qt::AlignHCenter;
+        headerItems.push_back(std::move(item));
+    }
+    for (PrintPage& page : pages_)
+        page.items.insert(page.items.begin(), headerItems.begin(), headerItems.end());
     previewPage_ = std::clamp(previewPage_, 1, std::max(1, PageCount()));
     emit changed();
 }
